The helpers that prepare and clear folder trees for the event stream tests hide their own failures. A file that cannot be created goes unnoticed, so a burst test waits for changes that cannot come. Clearing a tree relies on a listing that names each item's kind, which some file systems do not do, and the test goes on after a failed removal. One check about the walk's log can pass although its folder was never opened. A failed step should end the test there, naming the call and the system's error.

These tests drive a real inotify stream over real folders, so their verdict is only worth something when the folders are in the state the test believes. The helpers in the anonymous namespace are where that assumption is weakest. `fillFolder` passes the result of `openat` straight to `close`, so a file that could not be created turns into `close(-1)` and the loop carries on. `removeTreeAt` has more than one way of going wrong without saying where.

The burst test shows what the silence costs. It asks for `files`, which is three times `Stream::batchEvents`, that is 12288 files, and then waits until `recorder.flags.size()` equals that number. Suppose the disk runs out of inodes at `file-5000`. Under the present lines the loop makes 7288 more useless attempts and returns normally. The recorder then sees at most about 5000 paths, the wait runs to its 20 second limit, and the failure prints a count that looks like lost events. Someone would go looking in the stream for a fault that lies in the disk.

With the new lines the same run stops at the first failed `openat`. `fillFolder` returns a failed result that reads "openat of file-5000: No space left on device", and the test ends on it right after the thread is joined. When every file can be created, the same 12288 files with the same names and modes are made, and the wait that follows is unchanged.

`removeTreeAt` has a problem of its own in how it recognises folders. It descends only into entries whose `d_type` is `DT_DIR`, but a file system may answer `DT_UNKNOWN` in a listing. Take a folder holding one subfolder reported that way: the subfolder is skipped, `folders` stays empty, and `unlinkat` fails with "Directory not empty" although nothing is wrong with the tree. A null result from `fdopendir` is passed over in the same manner and ends in the same misleading message.

I ask `fstatat` about each entry instead, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is still not taken for a folder. In the example above it says the subfolder is a directory, the recursion goes in, and both folders are removed. I could keep `d_type` and fall back to `fstatat` only for `DT_UNKNOWN`, but that saves one cheap call per entry at the price of a branch that most machines never run. For a test helper that removes folder trees, one path that always runs is better.

Then there is the question of how a helper reports. `removeTreeAt` uses `ASSERT_` macros, and those return only from the function they stand in. If the innermost folder of a three-level chain cannot be removed, the helper records that failure, goes back to the parent, fails there with "Directory not empty", and does so once more at the top. After these three failures the calling test still waits for the coverage to become two of two folders, which cannot happen while folders remain.

One alternative is to keep the macros and ask `HasFatalFailure` after each call. That looks at the whole test, so an unrelated earlier failure would also stop the removal halfway and leave a deep tree behind. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds a message of its own at each level of the recursion. Returning `::testing::AssertionResult` avoids both: the deepest failure travels up unchanged, and the test asserts on it once.

The return value also suits the two burst tests, which run `fillFolder` on a separate thread. A fatal assertion there ends the helper but not the test body. With a result assigned inside the lambda and read after `join`, there is no concurrent access, and the `ASSERT_TRUE` stands in the test body, where it really ends the test. The second burst test also calls `fs::create_directories` on that thread, in its throwing form. An exception leaving a thread's function terminates the process and takes every message with it, so I use the `std::error_code` form and make that folder only when the files were all created.

A few details of the removal need care. `readdir` returns null both at the end of a folder and on a failure, so `errno` has to be cleared before each call and looked at afterwards. The descriptor `fd` must be closed on the failing paths as well, which is why the result is carried to the end of the function rather than returned from the middle. I also keep closing the folder before `unlinkat`, as today, because an open descriptor can delay the kernel's own notice that a watched folder is gone. The message is built by one small function that saves `errno` first, before composing text can disturb it.

The last weak spot is the check at the end of the test for the walk beside the stream. It opens `untouched`, passes the descriptor to `walk->reading`, and expects `readBeforeWatched` to answer false. If that `open` fails, `fd` is -1 and the log is asked about no folder at all. The answer is then most probably false too, so the check would pass without having examined anything. An `ASSERT_GE` on the descriptor closes that hole.

The only new header is `sys/stat.h`, for `fstatat` and `S_ISDIR`. Both helpers live in an anonymous namespace, so their changed return type reaches nobody outside, and what the tests expect of the stream itself is not altered. None of the existing expectations is dropped or relaxed.

I do not plan separate tests for the helpers, since provoking a full disk or a file system without entry types would need more machinery than the helpers themselves. What pins them down is their use: the deep chain must still be removed completely for the coverage to reach two of two, and the first burst must still deliver each of its files. The failure paths are short enough to check by reading, and each ends in one assertion that carries the name of the call.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,34 +71,71 @@
             [] { return std::optional<std::size_t>(0); }};
 }
 
+/// The failure of the system call `call` on `name`, with the system's words for errno.
+::testing::AssertionResult failedCall(const char* call, const std::string& name)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " of " << name << ": " << std::strerror(error);
+}
+
 /// Removes the folder `name` of the open folder `parentFd` with everything below it, deepest first, each
-/// step relative to its folder: the whole path of the bottom may be longer than the kernel takes.
-void removeTreeAt(int parentFd, const std::string& name)
+/// step relative to its folder: the whole path of the bottom may be longer than the kernel takes. Ends at
+/// the first step that fails and returns that failure.
+::testing::AssertionResult removeTreeAt(int parentFd, const std::string& name)
 {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0)
+        return failedCall("openat", name);
+    auto removed = ::testing::AssertionSuccess();
     std::vector<std::string> folders;
-    if (DIR* listing = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-                std::strcmp(entry->d_name, "..") != 0)
-                folders.emplace_back(entry->d_name);
+    DIR* listing = ::fdopendir(::dup(fd));
+    if (!listing)
+        removed = failedCall("fdopendir", name);
+    while (removed) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                removed = failedCall("readdir", name);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Not every file system gives the kind of an item in its listing (d_type), so the item is asked.
+        struct stat status{};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            removed = failedCall("fstatat", entry->d_name);
+        else if (S_ISDIR(status.st_mode))
+            folders.emplace_back(entry->d_name);
+    }
+    if (listing)
         ::closedir(listing);
-    }
-    for (const auto& folder : folders)
-        removeTreeAt(fd, folder);
+    for (auto folder = folders.begin(); removed && folder != folders.end(); ++folder)
+        removed = removeTreeAt(fd, *folder);
     ::close(fd);
-    ASSERT_EQ(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
-}
-
-/// Makes `count` empty files named "file-N" in `folder`.
-void fillFolder(const fs::path& folder, int count)
+    if (removed && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
+        removed = failedCall("unlinkat", name);
+    return removed;
+}
+
+/// Makes `count` empty files named "file-N" in `folder`. Ends at the first that cannot be made and returns
+/// that failure, for the test to assert on: it runs on threads beside the test's own.
+::testing::AssertionResult fillFolder(const fs::path& folder, int count)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < count; ++i)
-        ::close(::openat(fd, ("file-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd < 0)
+        return failedCall("open", folder.string());
+    auto filled = ::testing::AssertionSuccess();
+    for (int i = 0; filled && i < count; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            filled = failedCall("openat", name);
+        else
+            ::close(file);
+    }
     ::close(fd);
+    return filled;
 }
 
 } // namespace
@@ -405,8 +443,9 @@
     // watched leave the coverage with it: only the folders that remain are counted.
     const int top = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(top, 0);
-    removeTreeAt(top, name);
+    const auto removed = removeTreeAt(top, name);
     ::close(top);
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(recorder.waitFor([&] {
         return stream.coverage() == brimvale::FileSystemEventStream::Coverage{2, 2, {}};
     })) << stream.coverage().watchedFolders
@@ -581,7 +620,9 @@
     constexpr int files = 3 * static_cast<int>(Stream::batchEvents);
     fs::create_directories(root() / "crowded");
     startAndWait(options());
-    std::thread([&] { fillFolder(root() / "crowded", files); }).join();
+    auto filled = ::testing::AssertionSuccess();
+    std::thread([&] { filled = fillFolder(root() / "crowded", files); }).join();
+    ASSERT_TRUE(filled);
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.flags.size() == files; })) << recorder.flags.size();
     EXPECT_GE(recorder.batches.size(), 3u);
     for (const auto& batch : recorder.batches)
@@ -602,10 +643,15 @@
     const int files = static_cast<int>(Stream::heldEvents + 2 * Stream::batchEvents + kernelQueue);
     fs::create_directories(root() / "crowded");
     startAndWait(options());
+    auto filled = ::testing::AssertionSuccess();
+    std::error_code folderError;
     std::thread([&] {
-        fillFolder(root() / "crowded", files);
-        fs::create_directories(root() / "made-meanwhile");
+        filled = fillFolder(root() / "crowded", files);
+        if (filled)
+            fs::create_directories(root() / "made-meanwhile", folderError);
     }).join();
+    ASSERT_TRUE(filled);
+    ASSERT_FALSE(folderError) << folderError.message();
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.saw(root(), FileSystemEvent::mustScanSubDirs); }));
     // The kernel's own queue overflows instead when the stream's thread cannot read as fast as the files
     // are made; either way the root is to be scanned again.
@@ -655,6 +701,7 @@
     EXPECT_EQ(reported, (std::map<std::string, std::uint32_t>{{(root() / "written").string(), changed},
                                                               {(root() / "emptied").string(), changed}}));
     const int fd = ::open((root() / "untouched").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open of untouched: " << std::strerror(errno);
     walk->reading(fd);
     brimvale::FileStat folder;
     EXPECT_FALSE(walk->readBeforeWatched(fd, folder)) << "once the watches are placed, the log keeps nothing";
